The store fuzz target says that the entries loaded from a damaged file can all be read, but it only looks up four fixed key names. An entry stored under any other name is never touched, and nothing checks that it is still there after the reopen. Please have the target read every entry that the store loaded, through all the typed getters, and trap when its string form is wrong. It should also trap when the reopened store holds different entries from the closed one. Otherwise, silent loss of saved values passes as success.

The header comment promises that "the entries that were loaded can all be read", and the comment above the key loop repeats it for "every loaded entry". The loop does less than that. It asks for `isMusicOn`, `AdScaleRatio`, `Which_Phase_Done_1` and `k`, calls the bool, integer and float getters on each, and throws the results away. An input is arbitrary bytes, so a file that opens as a valid database can hold any key at all. Such a key is loaded and then never looked up, and the double and string getters are not called in that loop either.

The second half has a similar hole. After the reopen, the target checks that no damage was found, that `fuzz_probe` and `fuzz_ratio` have their values, and that `integrityCheck()` says "ok". All of these can hold while an entry from the original file has vanished or changed, because a sound database with one row missing is still a sound database. For a store whose job is to keep saved values, that is the failure I most want the fuzzer to notice.

`KeyValueStore` already offers what is needed. `entries()` returns every key with its type and value, sorted by key in byte order, and `Entry::text()` gives the value as text. I can therefore enumerate what was really loaded instead of guessing names. I keep the four fixed names, because in most inputs they are probably absent, and a lookup of a missing key is a path worth running too. Both loops share one helper that calls all five getters, so the fixed names now go through the double and string getters as well.

For a listed entry I can ask for more than the absence of a crash. `hasKey` must be true, and `getStringForKey` must equal `entry.text()`, since the store documents the string conversion as exactly that form. I do not check the results of the other conversions. Doing so would mean repeating the store's clamping and parsing rules inside the fuzz target, and a mistake in that copy would look like a bug in the store. For those getters, running them on hostile values is the point.

Values need care when they are compared. A file may hold a NaN, and comparing the variants with `==` would report a difference between two identical NaN entries. It would also treat -0 and 0 as equal. The text form is documented as the shortest that reads back to the same bits, with "nan", "inf" and "-0" included, so comparing key, type and text avoids both problems. The type has to be part of the comparison, because the integer 1 and the string "1" have the same text.

For the reopen I take the snapshot after `flush()` has succeeded and before `close()`, not straight after `open()`. The input may already contain `fuzz_probe` or `fuzz_ratio`, and the target overwrites both, so a snapshot of the loaded entries would need exceptions for those two names. The later snapshot already includes the probes and can be compared whole. The vector has to be declared outside the inner block, since the first store is destroyed there. `std::equal` with both end iterators also compares the lengths, so an extra entry traps just as a missing one does.

Take a file that holds the single integer entry `volume` = 7. Today the four lookups miss it, the probes are written, and the run passes even if `volume` is gone after the reopen. With the new checks, `volume` must be found and must read as "7". The snapshot then holds `fuzz_probe`, `fuzz_ratio` and `volume`, so a reopened store with only the two probes compares two entries against three and traps.

Now take a file that is not a database at all. The store documents that it replaces such a file with a fresh one, so `entries()` is empty after the first open and the new loop has nothing to do. The snapshot holds only the two probes, the integer 4242 and the float 0.5, and the reopened store must list the same two. Inputs of this kind therefore get no stricter demand about old data, only the added rule that nothing unexpected may appear.

The existing requirements all stay, including the one on open descriptors, and the way input bytes are split is untouched, so a saved corpus keeps its meaning. The extra cost is a few map lookups per entry, and the number of entries is probably small for fuzz-sized inputs. Useful seeds would be a store with one entry of each type, one with a NaN and a -0, and one that already contains `fuzz_probe` under another type. The header comment also has to change so that it describes both guarantees as they are now checked.

@@ -1,7 +1,8 @@
 // libFuzzer target for the key-value store opening a damaged file: the input becomes the
 // database file (and, split by its first bytes, its write-ahead log). Whatever the bytes, open
-// must leave a working store: a value written and flushed is read back after a reopen, and the
-// entries that were loaded can all be read. Broken contracts trap.
+// must leave a working store: a value written and flushed is read back after a reopen, every
+// entry that was loaded can be read by its key, and the reopened store holds exactly the entries
+// that the closed one held. Broken contracts trap.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/KeyValueStore.h"
@@ -34,6 +36,30 @@
          !ec && it != fs::directory_iterator(); it.increment(ec))
         ++n;
     return n;
+}
+
+using Entry = ve::KeyValueStore::Entry;
+
+// Reads KEY, present or not, through every typed getter: no conversion may do harm.
+void readThroughGetters(const ve::KeyValueStore& store, const std::string& key) {
+    (void)store.getBoolForKey(key);
+    (void)store.getIntegerForKey(key);
+    (void)store.getFloatForKey(key);
+    (void)store.getDoubleForKey(key);
+    (void)store.getStringForKey(key);
+}
+
+// ENTRY, one of those STORE lists, is found by its key and reads as its own text.
+void requireReadable(const ve::KeyValueStore& store, const Entry& entry) {
+    fuzz::require(store.hasKey(entry.key));
+    readThroughGetters(store, entry.key);
+    fuzz::require(store.getStringForKey(entry.key) == entry.text());
+}
+
+// Values are compared as text, which tells any two numbers apart: nan equals nan, and -0
+// differs from 0.
+bool sameEntry(const Entry& a, const Entry& b) {
+    return a.key == b.key && a.type == b.type && a.text() == b.text();
 }
 
 }  // namespace
@@ -61,19 +87,21 @@
     }
     writeFile(db, data + offset, dbSize);
 
+    std::vector<Entry> held;
     {
         ve::KeyValueStore store;
         fuzz::require(store.open(db.string()));
         fuzz::require(store.isOpen());
-        // Every loaded entry reads through each typed getter without harm.
-        for (const char* key : {"isMusicOn", "AdScaleRatio", "Which_Phase_Done_1", "k"}) {
-            (void)store.getBoolForKey(key);
-            (void)store.getIntegerForKey(key);
-            (void)store.getFloatForKey(key);
-        }
+        // Fixed keys, which the file may or may not hold, then every entry that was loaded.
+        for (const char* key : {"isMusicOn", "AdScaleRatio", "Which_Phase_Done_1", "k"})
+            readThroughGetters(store, key);
+        for (const Entry& entry : store.entries())
+            requireReadable(store, entry);
         store.setIntegerForKey("fuzz_probe", 4242);
         store.setFloatForKey("fuzz_ratio", 0.5f);
         fuzz::require(store.flush());
+        // Taken after the writes: the file may have held the two probe keys already.
+        held = store.entries();
         fuzz::require(store.close());
     }
     ve::KeyValueStore again;
@@ -81,6 +109,10 @@
     fuzz::require(!again.recoveredFromDamage());
     fuzz::require(again.getIntegerForKey("fuzz_probe") == 4242);
     fuzz::require(again.getFloatForKey("fuzz_ratio") == 0.5f);
+    // No entry was lost, altered or invented between the close and the reopen.
+    const std::vector<Entry> reopened = again.entries();
+    fuzz::require(std::equal(held.begin(), held.end(), reopened.begin(), reopened.end(),
+                             sameEntry));
     fuzz::require(again.integrityCheck() == "ok");
     fuzz::require(again.close());
     fuzz::require(openDescriptors() == descriptorsBefore);
